During NameCacheRebuild, every occupied table entry that a probe meets costs a full comparison of two variables, even when the entry belongs to an unrelated variable that merely landed in the same run of slots. Each such step goes through the node to its record and store, although the hash computed for the current record could usually have ruled the entry out. Make the rebuild pass over most unrelated entries without touching their nodes or records. The resulting index must be the same as today, and the table must not need more scratch space, because rebuilds happen during store maintenance as well as at start-up.

RegisterFirstOccurrence hashes the record, keeps only the bits under table.Mask as the starting slot, and throws the rest of the hash away. From there it probes linearly. For each occupied entry it turns the entry into a node with NodeAt, reads node->Head and node->StoreIndex, and calls IsSameLookupKey on two records. An entry is only a pool index plus one, so nothing in the table itself can say that the entry belongs to a different variable.

The table is at most half full, so runs are short, but they do exist, and each foreign entry in a run costs a node read and a call that has to look at records in some store image. Those records are scattered over the images, so these are probably the least cache-friendly reads of the probe. The discarded upper hash bits would settle nearly all of these cases, since two different variables rarely agree in them.

The upper bits suit this hash particularly well. FNV-1a multiplies by an odd constant, so the low bits of the result depend only on the low bits of the running value. Two names that once collide in the low bits therefore stay collided through an identical GUID. Each step is also a bijection on the 32-bit value for a given input byte, so if their full values differ before the GUID, they still differ after it. With equal low bits, that difference must lie above table.Mask, which is exactly the part that is ignored today.

There is room for those bits inside the existing UINT32. The table size is a power of two of at least twice the nodes that the pool can hold, so the largest node number, index plus one, is at most half the table size and fits under Mask. Every bit above Mask is zero in each entry today. I can put the same bits of the hash there, so one mask separates slot from remainder in the hash and node number from hash bits in the entry.

With the pool size the header defines, 0x10000 bytes at 56 bytes a node, there are 1170 nodes. The smallest power of two that is at least 2340 is 4096, so Mask is 0xFFF and 20 hash bits are kept. Take a variable hashing to 0x1A2B3045 whose node has pool index 6. Today slot 0x045 holds 7. A second variable hashing to 0x7C9D1045 starts at the same slot, fetches node 6, runs IsSameLookupKey, gets false and moves to 0x046. With the new entries the slot holds 0x1A2B3007. Its exclusive-or with the second hash, restricted to the bits above Mask, is 0x66B62000, which is not zero, so the probe moves to 0x046 without reading the node.

If the first variable turns up again in a later store, its hash is 0x1A2B3045 once more, the upper bits agree, and the entry masked with 0xFFF gives 7, hence node 6. IsSameLookupKey then confirms the match and the record is not registered a second time. That comparison has to stay, because agreeing hash bits are no proof. A variable hashing to 0x1A2B3044 that is pushed on from an occupied slot 0x044 meets the same upper bits at 0x045 and is told apart only by the full comparison.

Skipping an entry on differing bits is safe only if records that IsSameLookupKey considers equal always hash equally. HashOf already meets that: it hashes characters through StoredName::At, which widens 8-bit names, and then the GUID bytes, so neither the name encoding nor an inline versus an indexed GUID affects the value. The present code depends on this too, since equal variables must start at the same slot. I want it stated above HashOf, because anyone changing the hash must now preserve it for the whole value and not just for the slot bits.

I considered a second array holding full hashes, but it would double the scratch request, and AcquireScratch refuses a size beyond its slot, so a rebuild that succeeds today could then fail. Storing the hash in NameCacheNode would change a structure whose size is asserted to be 56, and would still require reading the node. The node's Filter words have the same drawback, and they say nothing about the GUID or about characters beyond the eighth.

The empty marker needs no change. kNoNode is 0, and an entry always carries a node number of at least 1 in its low bits, so it can never be 0, even when the hash bits above Mask are all zero. When RegisterRecord returns null, because no node is left, the slot stays empty exactly as now, and the variable is still counted by RegisterRecord.

I separate the probe from the registration. One function returns the slot where the probe ends, holding either the variable's own entry or an empty place for it, and RegisterFirstOccurrence then decides by looking at that entry. Probe order, the first-occurrence rule and the order of RegisterRecord calls stay as they are, so lookups get the same nodes after a rebuild as before.

Tests should pin the index rather than the speed. Useful cases are a variable present in two stores with different name encodings, which must yield one node on the earlier record, and the same name under two GUIDs, which must yield two nodes. A pool of exactly eight nodes is worth covering as well: twice eight gives a table of 16, Mask is 15, and the last node number, 8, must survive next to the hash bits. Filling that pool and then repeating every variable in a later store would expose any overlap between the two parts of an entry.

@@ -5,7 +5,9 @@
 // finds first, also when a damaged store holds a variable twice. Whether a
 // variable already has a node is answered by a hash table over the nodes,
 // kept in a scratch slot for the length of the rebuild; walking the bucket
-// instead would make the pass quadratic in the records of one bucket.
+// instead would make the pass quadratic in the records of one bucket. A table
+// entry also carries part of its variable's hash, so that a probe passes most
+// entries of other variables without reading their nodes or records.
 #include "store/name_cache.h"
 
 #include "store/name_cache_nodes.h"
@@ -18,10 +20,14 @@
 
 namespace {
 
-constexpr UINT32 kNoNode = 0;  // table entries hold a node's pool index + 1
+// An empty table entry. Any other holds a node number, the node's pool index
+// + 1, in the bits of the table's Mask, so that it is never 0.
+constexpr UINT32 kNoNode = 0;
 
 // Open addressing, at most half full: a power of two of at least twice the
-// nodes the pool can hold.
+// nodes the pool can hold. Every node number therefore fits in the bits of
+// Mask. The bits above them hold the same bits of the variable's hash: those
+// that had no part in choosing its slot.
 struct NodeTable {
   UINT32* Entries;
   UINT32 Mask;
@@ -33,6 +39,8 @@
   return size;
 }
 
+// Equal for any two records that IsSameLookupKey finds the same, whatever their
+// name encodings and however they store the GUID: a probe relies on all 32 bits.
 UINT32 HashOf(const NvarRecord* record, const VariableStore* store) {
   UINT32 hash = 2166136261u;  // FNV-1a over the characters, then the GUID bytes
   const StoredName name(record);
@@ -42,31 +50,45 @@
   return hash;
 }
 
-NameCacheNode* NodeAt(UINT32 entry) {
-  return reinterpret_cast<NameCacheNode*>(gStoreState.Names.PoolBase) + (entry - 1);
+// The node of an occupied entry.
+const NameCacheNode* NodeAt(const NodeTable& table, UINT32 entry) {
+  const auto* pool = reinterpret_cast<const NameCacheNode*>(gStoreState.Names.PoolBase);
+  return pool + ((entry & table.Mask) - 1);
 }
 
-UINT32 EntryOf(const NameCacheNode* node) {
-  return static_cast<UINT32>(node - reinterpret_cast<NameCacheNode*>(gStoreState.Names.PoolBase)) +
-         1;
+// The entry for `node`, whose variable has the hash `hash`.
+UINT32 EntryOf(const NodeTable& table, UINT32 hash, const NameCacheNode* node) {
+  const auto* pool = reinterpret_cast<const NameCacheNode*>(gStoreState.Names.PoolBase);
+  const UINT32 number = static_cast<UINT32>(node - pool) + 1;
+  return (hash & ~table.Mask) | number;
+}
+
+// The slot where the probe for `record`, a findable record with the hash
+// `hash`, ends: the one that holds its variable, else the empty one to fill.
+UINT32 FindSlot(const NodeTable& table, UINT32 hash, const NvarRecord* record,
+                const VariableStore* store) {
+  for (UINT32 slot = hash & table.Mask;; slot = (slot + 1) & table.Mask) {
+    const UINT32 entry = table.Entries[slot];
+    if (entry == kNoNode) return slot;
+    // Different hash bits, different variable; equal ones prove nothing.
+    if (((entry ^ hash) & ~table.Mask) != 0) continue;
+    const NameCacheNode* node = NodeAt(table, entry);
+    if (IsSameLookupKey(node->Head, &gStateBlock.StoreList[node->StoreIndex], record, store)) {
+      return slot;
+    }
+  }
 }
 
 // Registers `record` unless an earlier occurrence of its variable has a node.
 void RegisterFirstOccurrence(const NodeTable& table, NvarRecord* record, UINT32 storeIndex) {
   const VariableStore* store = &gStateBlock.StoreList[storeIndex];
   if (!IsFindableRecord(record, store)) return;
-  UINT32 slot = HashOf(record, store) & table.Mask;
-  for (;; slot = (slot + 1) & table.Mask) {
-    const UINT32 entry = table.Entries[slot];
-    if (entry == kNoNode) break;
-    const NameCacheNode* node = NodeAt(entry);
-    if (IsSameLookupKey(node->Head, &gStateBlock.StoreList[node->StoreIndex], record, store)) {
-      return;
-    }
-  }
-  NameCacheNode* node = RegisterRecord(record, storeIndex);
+  const UINT32 hash = HashOf(record, store);
+  UINT32& entry = table.Entries[FindSlot(table, hash, record, store)];
+  if (entry != kNoNode) return;
+  const NameCacheNode* node = RegisterRecord(record, storeIndex);
   // A rebuild takes nodes from the pool only, so the table never overflows.
-  if (node != nullptr) table.Entries[slot] = EntryOf(node);
+  if (node != nullptr) entry = EntryOf(table, hash, node);
 }
 
 // Without a table, every bucket is left incomplete and empty: lookups scan
